When an OCR engine run hits its time limit, the error says only that the engine gave no answer within that many seconds and was stopped. Whatever the engine printed on standard error before it was ended is lost, although that text is often the best clue to why it hung.

The timeout message should quote the engine's own words when there are any. If the limit passes before the page image has been fully handed over, it should say that too, since this points to a start-up problem and not to a heavy page. The wording for abandoned runs stays as it is.

`finish_engine` hands the run to `end_engine` in two situations: when `watch.stop()` is set after `feed` returns, and when the wait for the engine's end is cut short. `end_engine` kills the process, waits for it, and throws either `EngineAbandonedError` or `EngineTimeoutError`. The timeout text is built from the engine's name and `qRound(limit_seconds)` and nothing else. The process's standard error is never read on this path, because `readAllStandardError` is called only further down in `finish_engine`, after both of those exits. The engine's words therefore disappear together with the `QProcess`.

The two calls are also indistinguishable in the result. A run that timed out during the hand-over and one that timed out while the engine was working on a complete image produce the same sentence, yet they suggest different remedies. Tesseract loads its language data before it reads its input, so an image that is still not fully taken at the deadline suggests that the engine got stuck starting up. A lower DPI would probably not help there, whereas it might help a page that is simply slow.

I want `end_engine` to read the output itself after `waitForFinished(-1)`, when the process has ended and everything it managed to print can be collected. The Windows conversion of CR LF to LF must apply to that text as well, and today it sits inline in `finish_engine`. Copying it would leave two places to keep in step, so I move the reading and the conversion into `collect_output`, which both functions call. For a run that ends by itself, the same two streams are read at the same point and get the same replacements as now.

For the stage, the caller already knows the answer, so I pass it in as a small `Handover` enum. Deriving it inside `end_engine` from `process.bytesToWrite()` is tempting, but that only describes the slice queued at that moment. An image cut off partway through a slice could show only that slice's pending bytes while most of it is still unsent. A plain `bool` would carry the same information, but `Handover::unfinished` reads better at the call than a bare `false` after four other arguments.

Take a limit of 60 seconds, an engine that prints `Error opening data file` and then hangs without reading its input, and an image too large for the pipe. The present message ends with «در 60 ثانیه پاسخی نداد و متوقف شد.» and says no more. The new one continues with a sentence saying that the engine had not yet taken the whole page image and may have stuck at start-up, and then quotes `Error opening data file`. If the engine instead takes the whole image and hangs afterwards, the start-up sentence is absent and only the quotation follows. An engine that takes its input and prints nothing gets the same text as today.

The hand-over sentence has a limit that I accept. The pipe can accept a small image completely before the engine has read a byte of it, and then the hand-over counts as finished. The message makes no claim in that case, which is better than a wrong one. The version and language queries also run under a limit, and they have no image to send, so their feed should never be what times out and they should not get a sentence about a page image.

Abandoned runs keep their text. Giving up on a page is the job's own decision, so the engine's output explains nothing there, and `end_engine` throws before it collects anything. The exception types are unchanged too, so callers that tell a timeout from an abandoned page are unaffected. The additions come after the existing timeout sentence, so a check that looks for that sentence inside the message still holds.

Tests should use a stand-in engine that writes a line to standard error and then sleeps. One case never reads its input and gets an image well above the pipe's capacity, and it should yield both the hand-over sentence and the line. A second case reads all of its input first, and it should yield the line without the sentence. A third sets the abandon flag and checks that the message does not contain the line.

@@ -166,16 +166,38 @@
   Stop stop_ = Stop::none;
 };
 
-// Ends an engine that the job gave up on, and says why.
-[[noreturn]] void end_engine(QProcess& process, const QString& exe, RunWatch::Stop why, double limit_seconds) {
+// All that an ended engine printed, with plain line ends.
+RunResult collect_output(QProcess& process) {
+  RunResult result{process.readAllStandardOutput(), process.readAllStandardError()};
+#ifdef Q_OS_WIN
+  // The engine writes its output in text mode there: each line ends in CR LF, which would hide the
+  // word table's header and leave CRs in the page's text.
+  result.out.replace("\r\n", "\n");
+  result.err.replace("\r\n", "\n");
+#endif
+  return result;
+}
+
+// Whether the engine had been handed all of its input when its run was cut short.
+enum class Handover { unfinished, finished };
+
+// Ends an engine that the job gave up on, and says why. After a timeout the engine's own words
+// follow, when it printed any: they often tell what it was stuck on.
+[[noreturn]] void end_engine(QProcess& process, const QString& exe, RunWatch::Stop why, double limit_seconds,
+                             Handover handover) {
   process.kill();
   process.waitForFinished(-1);
   if (why == RunWatch::Stop::abandoned)
     throw EngineAbandonedError(QStringLiteral("%1 متوقف شد؛ پاسخ آن دیگر لازم نبود.").arg(engine_name(exe)).toStdString());
-  throw EngineTimeoutError(QStringLiteral("%1 در %2 ثانیه پاسخی نداد و متوقف شد.")
-                               .arg(engine_name(exe))
-                               .arg(qRound(limit_seconds))
-                               .toStdString());
+  QString report = QStringLiteral("%1 در %2 ثانیه پاسخی نداد و متوقف شد.")
+                       .arg(engine_name(exe))
+                       .arg(qRound(limit_seconds));
+  // The engine loads its language data before it reads its input, so an image not yet taken points
+  // to its start-up, not to a heavy page.
+  if (handover == Handover::unfinished)
+    report += QStringLiteral(" موتور هنوز همه\u200cی تصویر صفحه را نگرفته بود؛ شاید در آغاز کار گیر کرده باشد.");
+  report += stderr_summary(collect_output(process).err);
+  throw EngineTimeoutError(report.toStdString());
 }
 
 // Hands the engine its standard input through `feed`, which says whether the engine took all of it,
@@ -188,23 +210,18 @@
   clock.start();
   const double cpu_before = thread_cpu_seconds();
   const bool fed = feed(process, watch);
-  if (watch.stop() != RunWatch::Stop::none) end_engine(process, exe, watch.stop(), limit_seconds);
+  if (watch.stop() != RunWatch::Stop::none)
+    end_engine(process, exe, watch.stop(), limit_seconds, Handover::unfinished);
   process.closeWriteChannel();
   const qint64 handed_over = clock.nsecsElapsed();
   if (timing != nullptr) timing->handover_cpu_seconds = thread_cpu_seconds() - cpu_before;
   if (!watch.until([&](int ms) { return process.waitForFinished(ms) || process.state() == QProcess::NotRunning; }))
-    end_engine(process, exe, watch.stop(), limit_seconds);
+    end_engine(process, exe, watch.stop(), limit_seconds, Handover::finished);
   if (timing != nullptr) {
     timing->handover_seconds = double(handed_over) / 1e9;
     timing->engine_seconds = double(clock.nsecsElapsed() - handed_over) / 1e9;
   }
-  RunResult result{process.readAllStandardOutput(), process.readAllStandardError()};
-#ifdef Q_OS_WIN
-  // The engine writes its output in text mode there: each line ends in CR LF, which would hide the
-  // word table's header and leave CRs in the page's text.
-  result.out.replace("\r\n", "\n");
-  result.err.replace("\r\n", "\n");
-#endif
+  const RunResult result = collect_output(process);
   if (process.exitStatus() != QProcess::NormalExit) {
     throw EngineCrashError(QStringLiteral("%1 از کار افتاد. صفحه را با DPI کمتر یا به\u200cتنهایی دوباره امتحان "
                                           "کنید؛ اگر باز هم از کار افتاد، Tesseract را دوباره نصب کنید.%2")
